The fixture's two read-back helpers, traced() and received(), do needless work inside their loops. For each trace line, traced() copies the line and rebuilds the text it compares with. For each command, received() sets up a string stream. The helpers should do only the work their results need, because checks depend on them throughout a test. Their results must stay exactly the same.

Both helpers do per-item work that the result does not need. In traced(), the whole trace is copied into a std::istringstream, std::getline copies every line into a string, and the condition evaluates kind + "\t" again for each line, although that value is the same for the whole call. In received(), a std::ostringstream is constructed for every command, only to join a short code and a few fields, and its contents are then copied out by str(). The trace grows through a whole test, so the cost of traced() grows with it, including for lines of other kinds that are thrown away.

For traced() I keep the file's text in one string, build the prefix once and walk the text by newline positions. A line is copied only when its start matches the prefix. For received() I append directly to the string that is stored in the result and write the code with std::to_chars in base 16. That gives lowercase digits without leading zeros, as std::hex does. I considered remembering a file offset between calls to traced(), but then the helper would carry state and depend on the trace only ever growing. Reading the file afresh keeps each call independent. The saving is modest at the present sizes, and I have not measured it.

Take a trace of "box\terror\tTitle", a newline, then "balloon\tA\tB" and a newline. With "box", both forms return the single entry "error\tTitle". The present loop copies both lines and builds "box\t" twice, while the new one builds it once and copies only the matching text. For a command with code 0x50 and the fields X and 4, both forms give "50 X 4", and the new one needs no stream for it.

A few edges need care. std::getline also delivers a last line that has no newline, so I take the end of the text as the end of the line when no newline is found. Empty lines cannot match, because the prefix always holds at least the tab. In received(), a variable read with a name becomes "read " and that name, and its other fields are left out. A 0x92 without fields is still written as "92". Once the named read is dealt with by continue, the fields loop needs no condition on the code, because a 0x92 that gets that far has no fields to append. Two characters are enough for the digits, because the code is an unsigned char and its largest value is ff.

The only other thing that changes is the <charconv> include. No new case is needed, since the signatures and results stay as they are. The existing comparisons of whole box texts and of lists of received codes should pin down the behaviour, and they should pass without any change to an expected value.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -105,30 +106,35 @@
     void click(const char* item) { window->trayMenu()->findChild<QAction*>(item)->trigger(); }
     // The trace's lines of this kind ("box", "balloon", "open", "tray"), without the kind.
     Lines traced(const std::string& kind) const {
-        std::istringstream in(readFile(file("trace.txt")));
+        const std::string text = readFile(file("trace.txt"));
+        const std::string prefix = kind + "\t";
         Lines found;
         // Only lines that begin with the kind and a tab count: "box\terror\tTitle" is returned for
-        // "box" as "error\tTitle".
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(kind + "\t", 0) == 0) found.push_back(line.substr(kind.size() + 1));
+        // "box" as "error\tTitle". The other lines are passed over without a copy.
+        for (std::size_t begin = 0; begin < text.size();) {
+            // The last line may lack its newline and then ends with the text.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            if (text.compare(begin, prefix.size(), prefix) == 0)
+                found.push_back(text.substr(begin + prefix.size(), end - begin - prefix.size()));
+            begin = end + 1;
+        }
         return found;
     }
     // Codes of the commands the PPEKK received, variable reads as "read <name>".
     Lines received() const {
         Lines codes;
         for (const auto& c : sim.commands()) {
-            std::ostringstream code;
             // A variable read is shortened to its name and any other code is written in
             // hexadecimal, so 0x50 with the fields X and 4 becomes "50 X 4".
-            if (c.code == 0x92 && !c.fields.empty())
-                code << "read " << c.fields[0];
-            else
-                code << std::hex << int(c.code);
-            // The condition on the code keeps this loop from running for reads, whose name is
-            // already written.
-            for (std::size_t i = c.code == 0x92 ? 1 : 0; c.code != 0x92 && i < c.fields.size(); ++i)
-                code << " " << c.fields[i];
-            codes.push_back(code.str());
+            if (c.code == 0x92 && !c.fields.empty()) {
+                codes.push_back("read " + c.fields[0]);
+                continue;
+            }
+            // Two digits hold every code, which is a single byte.
+            char digits[2];
+            const auto end = std::to_chars(digits, digits + 2, int(c.code), 16).ptr;
+            std::string& code = codes.emplace_back(digits, end);
+            for (const auto& field : c.fields) code.append(" ").append(field);
         }
         return codes;
     }
